The criteria tests leave much of what Criteria promises unchecked. They do not cover the value an expression yields, the SQL text with its values written in, the list of fields used, or the error number for an unknown field. The rule test would pass even if a rule asked for the wrong field, and one comment explains a Null result with the wrong logic. Please cover these parts, along with the remaining arithmetic operators, Null under Not, Null in rules, and more malformed texts. Filters and validation rules rest on this behaviour, so a regression should fail here.

The summary at the top describes matches as the thing that evaluates an expression and toSql as the thing that writes it out. Criteria offers more than that: evaluate returns a Value, toInlineSql writes literals into the text for a Sort's ORDER BY terms, and fieldNames lists the fields. None of these appears in the summary, and each has a documented contract that can be tested directly. I want the tests to cover them, and the summary to say so.

The clearest fault is a comment in the case table. The case "Notes = 'x' And Code = 'B'" is expected not to match, and the comment gives the reason as Null And False being False. But row returns "B" for Code, so the right side is True. The comparison with the Null Notes is Null, and Null And True is Null. The expected result is correct because Null does not match, but the reason given belongs to a different expression.

The underlying problem is that matches folds False and Null into the same answer. A table of yes and no results cannot tell them apart unless something turns the difference into a visible one, and Not does that. With Code = 'B', the negated conjunction is still Null, so it must not match. With Code = 'C', the conjunction is False, so its negation must match. I put these two cases beside the original and give each the right comment.

The evaluate test then pins the same distinction without going through Not. "Notes = 'x'" must give Null, while "Notes = 'x' And Code = 'C'" must give a value that is not Null and converts to false. It also checks that "Amount * 2" gives 11 and that "[Last Name] & '!'" gives exactly "Abbott!". Value equality compares the kind and the exact text, so this last check also notices a change of case, which a case-insensitive comparison inside an expression would hide.

For the number I compare through toDouble and do not demand a particular ValueType. Whether a Currency times a whole number stays Currency or becomes Double is a promotion rule, and the Criteria interface does not state it. The tests should fix what callers are promised and leave that choice to the arithmetic code. The same reasoning applies to the bound parameter for Amount: it must be worth 5, whatever kind the literal has.

The header names the operators + - * / \ Mod ^ &, so the table gains a case for addition, subtraction, division, integer division, Mod and power. I choose operands that are exact in binary floating point, such as 5.5 / 2 = 2.75, so no case depends on rounding. For \ and Mod I use 17 and 5 and leave Amount out, because a fractional operand would bring in a rounding question that is not the point here. "1 + 2 * 3 = 7" adds a check of precedence.

The header also shows a bare Boolean field after Not, as in "And Not Closed". To write that I need a Boolean in the sample record, so row gets a Closed field that is false. "Code = 'B' And Not Closed" must match, and "Closed Or Code = 'C'" must not. The new name takes its place among the others, and Notes still falls through to Null.

The rule test has a quieter weakness. Its lookup ignores the name it receives and returns the given value for anything, so it cannot show that the omitted left side really becomes F. Take the rule "G > 0" with the value 3: today's lookup would hand 3 to G and the rule would match. With a lookup that answers only to F, G is Null and the rule does not match, while "> 0" and "F > 0" still see 3. Every rule expected to hold for a value that is present now depends on the right field being asked for.

With that lookup in place I add the edges of the rules themselves. A Null value must fail "> 0" and "Is Not Null" but pass "Is Null". Between includes both ends, so 1 and 9 both satisfy "Between 1 And 9". "< 0 Or > 100" checks that the omitted field is supplied on both sides of Or: 101 passes through the right side and 50 passes through neither.

For parameterised SQL, the header promises one parameter entry per question mark, together with the type of the field each value is compared with. The present lines check Currency for the first entry and the text of the second, so I add the count of question marks, the first value and the second type. The inline form needs its own test, because its promise is the reverse: there must be no question mark, and the name must appear as a quoted literal with its quote doubled. I avoid comparing the whole SQL string, since identifier quoting and spacing are free to change.

An unknown field is documented as error 3061, which the error table calls kTooFewParameters. Callers that test errors by number need that number, so checking only that some EngineError is thrown is not enough. I run "Nope = 1" through both toSql and toInlineSql and compare the number, following the try and catch form already used for malformed text. For fieldNames I check that the fields are present and that the quoted word 'Notes' is not taken for one. I do not fix the order or the handling of repeated names, because the interface leaves both open.

The malformed list lacks a surplus closing parenthesis and a Between without its upper bound, so I add both. I also add "> 0", which is valid as a rule but not as a whole expression; this pins the line between parse and parseRule. All of them should raise the same syntax error, since parse promises 3075 for any text that is not an expression. I leave out an empty text, because it might reasonably mean no criteria at all, and the header does not settle that. The expectations come from the documented contracts, so a failure would point to a disagreement between the header and the engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the criteria expressions used by find and filter, and the Like matcher beneath them.
  * Criteria::parse reads a whole expression, and parseRule reads a rule whose field may be left
- * out. matches evaluates either one against a name-to-value lookup. toSql turns an expression into
- * parameterised SQL using each field's storage type.
+ * out. evaluate computes either one against a name-to-value lookup, and matches tells whether the
+ * result is true. toSql turns an expression into parameterised SQL using each field's storage type,
+ * toInlineSql writes the values into the text instead, and fieldNames lists the fields used.
  */
 #include "engine/conversions.h"
 #include "engine/criteria.h"
@@ -24,6 +25,7 @@
     if (name.compare(QStringLiteral("Amount"), Qt::CaseInsensitive) == 0) return Value::currency(Currency{55000});
     if (name.compare(QStringLiteral("Start"), Qt::CaseInsensitive) == 0) return Value::date(dateSerial(2004, 4, 16));
     if (name.compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0) return Value("B");
+    if (name.compare(QStringLiteral("Closed"), Qt::CaseInsensitive) == 0) return Value::boolean(false);
     return Value::null();
 }
 
@@ -52,7 +54,19 @@
         {"Notes Is Null", true},
         {"Notes Is Not Null", false},
         {"Notes = 'x' Or Code = 'B'", true},
-        {"Notes = 'x' And Code = 'B'", false},  // Null And False is False
+        {"Notes = 'x' And Code = 'B'", false},        // Null And True is Null
+        {"Not (Notes = 'x' And Code = 'B')", false},  // Not Null is still Null
+        {"Not (Notes = 'x' And Code = 'C')", true},   // Null And False is False
+        {"Code = 'B' And Not Closed", true},
+        {"Closed Or Code = 'C'", false},
+        {"[Last Name] Not Like 'B*'", true},
+        {"Amount + 1 = 6.5", true},
+        {"Amount - 0.5 = 5", true},
+        {"Amount / 2 = 2.75", true},
+        {"17 \\ 5 = 3", true},
+        {"17 Mod 5 = 2", true},
+        {"2 ^ 3 = 8", true},
+        {"1 + 2 * 3 = 7", true},
         {"Not (Code = 'C')", true},
         {"[Last Name] & '!' = 'abbott!'", true},
     };
@@ -60,11 +74,42 @@
         EXPECT_EQ(Criteria::parse(QString::fromUtf8(c.text)).matches(row), c.matches) << c.text;
 }
 
+TEST(EngineCriteria, EvaluateGivesTheResultItself) {
+    auto value = [](const char* text) { return Criteria::parse(QString::fromUtf8(text)).evaluate(row); };
+    EXPECT_EQ(toDouble(value("Amount * 2")), 11.0);
+    EXPECT_EQ(value("[Last Name] & '!'"), Value("Abbott!"));
+    // matches answers no to both Null and False. Here the two are told apart.
+    EXPECT_TRUE(value("Notes = 'x'").isNull());
+    const Value decided = value("Notes = 'x' And Code = 'C'");
+    EXPECT_FALSE(decided.isNull());
+    EXPECT_FALSE(toBoolean(decided));
+}
+
+TEST(EngineCriteria, FieldNamesListsTheFieldsUsed) {
+    const QStringList names =
+        Criteria::parse(QStringLiteral("[Last Name] Like 'A*' And (Amount > 5 Or Code = 'Notes')")).fieldNames();
+    for (const char* used : {"Last Name", "Amount", "Code"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(used), Qt::CaseInsensitive)) << used;
+    // Quoted text is a value, even when it spells a field's name.
+    EXPECT_FALSE(names.contains(QStringLiteral("Notes"), Qt::CaseInsensitive));
+}
+
 TEST(EngineCriteria, RulesMayLeaveOutTheirField) {
     auto ok = [](const char* rule, const Value& v) {
-        // The rule is bound to field F, and the lookup returns the given value for any name.
-        return Criteria::parseRule(QString::fromUtf8(rule), QStringLiteral("F")).matches([&](const QString&) { return v; });
-    };
+        // The rule is bound to field F. The lookup gives the value for F and Null for other names.
+        return Criteria::parseRule(QString::fromUtf8(rule), QStringLiteral("F")).matches([&](const QString& name) {
+            return name.compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0 ? v : Value::null();
+        });
+    };
+    EXPECT_TRUE(ok("F > 0", Value::longValue(3)));
+    EXPECT_FALSE(ok("G > 0", Value::longValue(3)));  // a field that is named is not replaced by F
+    EXPECT_FALSE(ok("> 0", Value::null()));
+    EXPECT_TRUE(ok("Is Null", Value::null()));
+    EXPECT_FALSE(ok("Is Not Null", Value::null()));
+    EXPECT_TRUE(ok("Between 1 And 9", Value::longValue(1)));
+    EXPECT_TRUE(ok("Between 1 And 9", Value::longValue(9)));
+    EXPECT_TRUE(ok("< 0 Or > 100", Value::longValue(101)));
+    EXPECT_FALSE(ok("< 0 Or > 100", Value::longValue(50)));
     EXPECT_TRUE(ok("> 0", Value::longValue(3)));
     EXPECT_FALSE(ok("> 0", Value::longValue(0)));
     EXPECT_TRUE(ok(">= 0 And < 10", Value::longValue(9)));
@@ -87,15 +132,46 @@
     EXPECT_FALSE(sql.text.contains(QStringLiteral("Brien")));
     EXPECT_FALSE(sql.text.contains(QStringLiteral("/ 10000.0")));  // compared as stored
     ASSERT_EQ(sql.parameters.size(), 2u);
+    EXPECT_EQ(sql.text.count(QLatin1Char('?')), 2);
+    EXPECT_EQ(toDouble(sql.parameters[0].first), 5.0);
+    EXPECT_EQ(sql.parameters[1].second, FieldType::Text);
     EXPECT_EQ(sql.parameters[0].second, FieldType::Currency);
     EXPECT_EQ(sql.parameters[1].first, Value("O'Brien; DROP TABLE x"));
     EXPECT_THROW(Criteria::parse(QStringLiteral("Nope = 1")).toSql([](const QString&) { return std::nullopt; }), EngineError);
 }
 
+TEST(EngineCriteria, InlineSqlWritesEveryValueAsALiteral) {
+    const QString text = Criteria::parse(QStringLiteral("Amount >= 5 And Name = 'O''Brien'"))
+                             .toInlineSql([](const QString& n) -> std::optional<FieldType> {
+                                 return n == QLatin1String("Amount") ? FieldType::Currency : FieldType::Text;
+                             });
+    // Nothing is left to bind, and the quote inside the name stays doubled.
+    EXPECT_FALSE(text.contains(QLatin1Char('?')));
+    EXPECT_TRUE(text.contains(QStringLiteral("'O''Brien'")));
+}
+
+TEST(EngineCriteria, UnknownFieldsInSqlAreTooFewParameters) {
+    const auto unknown = [](const QString&) -> std::optional<FieldType> { return std::nullopt; };
+    const auto criteria = Criteria::parse(QStringLiteral("Nope = 1"));
+    for (const bool inlined : {false, true}) {
+        try {
+            if (inlined)
+                criteria.toInlineSql(unknown);
+            else
+                criteria.toSql(unknown);
+            ADD_FAILURE() << "inlined: " << inlined;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number(), err::kTooFewParameters) << "inlined: " << inlined;
+        }
+    }
+}
+
 TEST(EngineCriteria, MalformedTextIsASyntaxError) {
-    // Each text lacks an operand, a closing parenthesis or quote, a valid date, or any list item.
+    // Each text lacks an operand, a closing parenthesis or quote, a valid date, any list item or
+    // Between's upper bound, or has a parenthesis too many. "> 0" is a rule, not an expression.
     // parse must throw the expression syntax error, and ADD_FAILURE reports any text that parses.
-    for (const char* bad : {"Amount >=", "(Code = 'A'", "Code = 'open", "Start = #32 Foo 2004#", "Code In ()"}) {
+    for (const char* bad : {"Amount >=", "(Code = 'A'", "Code = 'open", "Start = #32 Foo 2004#", "Code In ()",
+                            "Amount Between 1", "Code = 'B')", "> 0"}) {
         try {
             Criteria::parse(QString::fromUtf8(bad));
             ADD_FAILURE() << bad;
